BBitmap::SetBits places converted pixels wrongly when the width is not a multiple of four. 8-bit rows are padded to four bytes, but the conversions between 8-bit and 32-bit data ignore that, so the image shifts further with each row. Converted pixels should land in their own row and column, whether the padding is in the bitmap or in the 8-bit input, which should be read as padded the same way. An offset inside the padding should mean the next row. Cairo should also stay informed when SetBits or the copying constructor writes pixels directly, including plain copies.

SetBits has two converting branches, and both treat the bitmap as one unbroken run of pixels. Going from B_RGB32 or B_RGBA32 into B_CMAP8, input byte i ends up at out[i / 4]. Going from B_CMAP8 into a 32-bit format, input byte i ends up at out[i * 4]. Neither branch knows where a row ends.

That only works if rows of one-byte pixels have no padding, and _Init says otherwise. It sets fBytesPerRow to (w + 3) & ~3 for B_CMAP8 and B_GRAY8, and its own comment gives 5 pixels in 8 bytes as the example. Rows of the 32-bit formats take exactly w * 4 bytes. So in each conversion one side may have padding and the other has none, and the two positions drift apart at each row end.

Take a B_CMAP8 bitmap 5 pixels wide and 2 high, filled with 40 bytes of B_RGB32 data at offset 0. The sixth input pixel, at i = 20, belongs at the start of the second row, which is byte 8. The present code writes it to byte 5, which is padding. The second row then starts with the ninth input pixel, and its last three pixels keep their initial transparent index. With padding stepped over, i = 20 goes to byte 8 and the tenth pixel goes to byte 12, the last real pixel.

The opposite direction fails in a mirrored way. For a 5 by 2 B_RGB32 bitmap, 8-bit input in the padded layout is 16 bytes long. Input byte 5 is padding, yet today it is painted as the first pixel of the second row, at output byte 20. The real first pixel of that row, input byte 8, lands at output byte 32, three pixels too far right. In the new loop input bytes 5, 6 and 7 are skipped and input byte 8 is written at output byte 20.

This direction needs a decision about what 8-bit input looks like. I take it to have the same row layout as a B_CMAP8 bitmap of the same width, because that is what a caller gets by passing another bitmap's Bits() and BitsLength(). A caller that passes tightly packed 8-bit rows at an odd width, several rows at once, will see a different result, so the request has to state it. A caller that passes one row at a time is unaffected by the choice, provided it gives no more bytes than the row holds.

Instead of repeating the padding formula in SetBits, I move the row size calculation out of _Init into a file-local helper, _RowBytes, which returns 0 for a colour space a bitmap cannot hold. _Init then fails with B_BAD_VALUE on 0, just as its default case does now. SetBits uses the same helper for the 8-bit input, so the allocated layout and the assumed input layout cannot diverge.

I considered a nested loop over rows and columns, but the offset makes it clumsy: the first row may be partial, and the offset may even point into padding. Keeping a single loop over the padded side is simpler. Its column is (first + position) modulo the row size, where first comes from the offset, and any column at or past the width is skipped. The position on the unpadded side advances only when a pixel is actually converted.

The offset cases follow from that. For a B_CMAP8 bitmap of width 5, an offset of 6 is inside the padding, so the first input pixel goes to byte 8, the start of the next row, instead of vanishing into padding. For a 32-bit bitmap, the starting column is the offset within the row divided by 4. An offset that is not a multiple of four still writes from that exact byte, as today, because out keeps pointing at fData.data() + offset.

The limits at both ends have to survive. The index loop still needs i + 3 below the input length, so an incomplete input pixel is ignored, and it still stops when the room in the bitmap is used up. The expanding loop still demands that all four bytes of a pixel fit: with room for 10 bytes, 2 pixels are stored. I use size_t for the positions, so adding the starting column to a large index cannot overflow an int32.

At widths that are multiples of four, the row size of 8-bit data equals the width, so the column is always below the width and no byte is skipped. Both loops then give the same positions as today. The colour rules do not move either: a B_RGBA32 pixel with alpha 0 becomes B_TRANSPARENT_MAGIC_CMAP8, and that index becomes a fourth byte of 0 when expanded.

There is a second flaw in the same function. When the colour spaces match, or the caller passes B_NO_COLOR_SPACE, SetBits does its memcpy and returns at once, so it never reaches cairo_surface_mark_dirty. The most ordinary call on a bitmap with views is therefore the one that changes pixels without cairo hearing about it. The final else branch already does an identical memcpy, so I drop the early return and let these cases fall through to it and on to the notification.

Cairo's contract for direct access has two halves: cairo_surface_flush before touching the pixels and cairo_surface_mark_dirty afterwards. SetBits has no flush at all. The copying constructor has neither, although its memcpy runs after _Init may already have wrapped the memory in a surface. Two small helpers, _FlushTarget and _MarkTargetDirty, hold the checks for a missing target or surface, and Unlock can use the first one too. The constructor also flushes the source's target before reading, in case views have drawn there without an Unlock since.

I leave locking alone. SetBits does not take fLock today, and the lock is offered to callers to bracket their own access, so taking it inside would be a separate decision. Combinations with no conversion, such as B_RGB32 into B_RGBA32, also keep copying bytes as they are, which is what the class documents.

Tests should pin the 5 by 2 cases in both directions, checking bytes 8 to 12 of the 8-bit bitmap and output byte 20 onwards of the 32-bit one, and that padding bytes 5 to 7 keep 255. A call starting at the second row's offset, one with offset 6, and a width of 8 compared with a plain sequential conversion would cover the rest. For the cairo side, a useful check is to draw in a bitmap with views, call SetBits in its own colour space, draw again, and confirm that both the copied and the newly drawn pixels are there.

@@ -3,7 +3,8 @@
  * checks the size and format, allocates the rows and, for the 32-bit formats, wraps the same
  * memory in a cairo surface that a hidden top view draws on. The child calls are passed to that
  * top view and do nothing without it. Lock and Unlock bracket drawing, and each effective Unlock
- * flushes cairo's pending work into the pixels.
+ * flushes cairo's pending work into the pixels. SetBits converts row by row, so the padding at the
+ * end of a row neither takes nor gives a pixel, and cairo is told when pixels are written directly.
  */
 #include "platform/interface/Bitmap.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 const int32 _kMaxSide = 1 << 15;
+
+// The bytes from one row to the next, or 0 for a colour space that a bitmap cannot hold.
+int32 _RowBytes(color_space space, int32 width) {
+  switch (space) {
+    case B_CMAP8:
+    case B_GRAY8:
+      // Rows of one-byte pixels are padded to a multiple of four: 5 pixels take 8 bytes, 8 pixels
+      // also take 8.
+      return (width + 3) & ~3;
+    case B_RGB32:
+    case B_RGBA32:
+      return width * 4;
+    default:
+      return 0;
+  }
+}
+
+// Cairo wants both calls around direct access to the pixels: the flush before it, so that pending
+// drawing is finished, and the mark after a write, so that nothing it remembers is stale.
+void _FlushTarget(const platform::DrawTarget* target) {
+  if (target != NULL && target->surface != NULL) cairo_surface_flush(target->surface);
+}
+
+void _MarkTargetDirty(const platform::DrawTarget* target) {
+  if (target != NULL && target->surface != NULL) cairo_surface_mark_dirty(target->surface);
+}
 }
 
 BBitmap::BBitmap(BRect bounds, color_space colorSpace, bool acceptsViews, bool)
@@ -31,7 +58,12 @@
   // A missing or invalid source leaves the bitmap at B_ERROR with no pixels.
   if (source == NULL || !source->IsValid()) return;
   _Init(source->Bounds(), source->ColorSpace(), acceptsViews);
-  if (IsValid()) memcpy(fBits, source->Bits(), fData.size());
+  if (!IsValid()) return;
+  // Views may have drawn in the source since its last Unlock.
+  _FlushTarget(source->fTarget);
+  _FlushTarget(fTarget);
+  memcpy(fBits, source->Bits(), fData.size());
+  _MarkTargetDirty(fTarget);
 }
 
 void BBitmap::_Init(BRect bounds, color_space space, bool acceptsViews) {
@@ -47,20 +79,10 @@
   }
   fBounds = BRect(0, 0, (float)(w - 1), (float)(h - 1));
   fSpace = space;
-  switch (space) {
-    case B_CMAP8:
-    case B_GRAY8:
-      // Rows of one-byte pixels are padded to a multiple of four: 5 pixels take 8 bytes, 8 pixels
-      // also take 8.
-      fBytesPerRow = (w + 3) & ~3;
-      break;
-    case B_RGB32:
-    case B_RGBA32:
-      fBytesPerRow = w * 4;
-      break;
-    default:
-      fInitError = B_BAD_VALUE;
-      return;
+  fBytesPerRow = _RowBytes(space, w);
+  if (fBytesPerRow == 0) {
+    fInitError = B_BAD_VALUE;
+    return;
   }
   fData.assign((size_t)fBytesPerRow * h, space == B_CMAP8 ? B_TRANSPARENT_MAGIC_CMAP8 : 0);
   fBits = fData.data();
@@ -96,33 +118,43 @@
   const uint8* in = (const uint8*)data;
   uint8* out = fData.data() + offset;
   const size_t room = fData.size() - (size_t)offset;
-  if (colorSpace == fSpace || colorSpace == B_NO_COLOR_SPACE) {
-    memcpy(out, in, std::min((size_t)length, room));
-    return;
-  }
-  const color_map* map = system_colors();
+  const size_t width = (size_t)fBounds.Width() + 1;
+  const size_t rowBytes = (size_t)fBytesPerRow;
+  _FlushTarget(fTarget);
   if (fSpace == B_CMAP8 && (colorSpace == B_RGB32 || colorSpace == B_RGBA32)) {
     // Four input bytes give one index, so 8 bytes fill 2 pixels; an incomplete pixel at the end is
-    // ignored.
-    for (int32 i = 0; i + 3 < length && (size_t)(i / 4) < room; i += 4) {
+    // ignored. Only the rows written to have padding, and it uses up no input: at a width of 5 the
+    // sixth pixel goes to byte 8.
+    const size_t first = (size_t)offset % rowBytes;
+    size_t i = 0;
+    for (size_t at = 0; at < room && i + 3 < (size_t)length; at++) {
+      if ((first + at) % rowBytes >= width) continue;
       bool clear = colorSpace == B_RGBA32 && in[i + 3] == 0;
-      out[i / 4] = clear ? B_TRANSPARENT_MAGIC_CMAP8
-                         : index_for_color(make_color(in[i + 2], in[i + 1], in[i]));
+      out[at] = clear ? B_TRANSPARENT_MAGIC_CMAP8
+                      : index_for_color(make_color(in[i + 2], in[i + 1], in[i]));
+      i += 4;
     }
   } else if ((fSpace == B_RGB32 || fSpace == B_RGBA32) && colorSpace == B_CMAP8) {
     // A pixel is written only if all four of its bytes fit: with room for 10 bytes, 2 pixels are
-    // stored.
-    for (int32 i = 0; i < length && (size_t)i * 4 + 3 < room; i++) {
+    // stored. The input has the rows of a B_CMAP8 bitmap of this width, so its padding is skipped:
+    // at a width of 5 the sixth pixel comes from byte 8.
+    const color_map* map = system_colors();
+    const size_t inRowBytes = (size_t)_RowBytes(colorSpace, (int32)width);
+    const size_t first = (size_t)offset % rowBytes / 4;
+    size_t at = 0;
+    for (size_t i = 0; i < (size_t)length && at + 3 < room; i++) {
+      if ((first + i) % inRowBytes >= width) continue;
       rgb_color c = map->color_list[in[i]];
-      out[i * 4] = c.blue;
-      out[i * 4 + 1] = c.green;
-      out[i * 4 + 2] = c.red;
-      out[i * 4 + 3] = in[i] == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255;
+      out[at] = c.blue;
+      out[at + 1] = c.green;
+      out[at + 2] = c.red;
+      out[at + 3] = in[i] == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255;
+      at += 4;
     }
   } else {
     memcpy(out, in, std::min((size_t)length, room));
   }
-  if (fTarget != NULL && fTarget->surface != NULL) cairo_surface_mark_dirty(fTarget->surface);
+  _MarkTargetDirty(fTarget);
 }
 
 void BBitmap::AddChild(BView* view) {
@@ -153,7 +185,7 @@
   if (fLockCount <= 0) return;
   fLockCount--;
   // Flushed while the lock is still held, so the next holder finds finished pixels in Bits().
-  if (fTarget != NULL && fTarget->surface != NULL) cairo_surface_flush(fTarget->surface);
+  _FlushTarget(fTarget);
   fLock.unlock();
 }
 
